The delete table in qn_input_view_test.cpp checks one press per text, nearly always with the caret at the end. It should also cover flags, skin tones and U+FE0F with the caret mid-text, and repeated presses back to the start, where half a surrogate pair could be left behind.

Each row of the table gives a text, a caret and a length, and the loop makes a single comparison of `QNInputView::emojiLengthBefore` with that length. The row with `u16(0x1F620) + u"ab"` and caret 2 has text after the caret, but its emoji is a single code point. The longer forms are where the caret matters more: a flag is four units, and so is a base with a skin tone. A lookup that ignores the caret could pass on rows that end at the caret and still go wrong in the middle of a comment.

I add rows for those forms with text behind the caret, for two flags in a row, and for a caret that splits a flag or separates a base from its skin tone. The header describes the result as the last emoji before the position, or else the code point before it, so the lengths follow from that. For `u"x" + flag + u"b"` with caret 5 the answer is 4. For a lone flag with caret 2 only one indicator lies before the caret, so the answer is 2.

The second gap is what happens after the first press. For the joined sequence with caret 6, the loop now checks that 2 units go and then stops. I want it to continue from caret 4 to the start, erasing what the function reports, and to check with `validUtf16` that each remaining text is well formed. I do this in the table's own loop, because the function is static and needs no window or keyboard, and every row with a caret past the start benefits.

The walk needs two fatal checks: a length of 0 before the start would loop forever, and a length above the caret would underflow it. The row with a lone high surrogate starts out malformed, so validity is checked only after a press; its first press removes 1 unit and leaves `u"x"`. Rows with caret 0 skip the walk. I pin exact lengths only for the first press, and for later presses only progress and valid text.

@@ -199,12 +199,30 @@
         {u"x" + u16(0x1F468) + u"\u200D" + u16(0x1F469), 6, 2, "last of a joined sequence"},
         {u"1\uFE0F\u20E3", 3, 1, "keycap: one unit"},
         {u16(0x1F620) + u"ab", 2, 2, "emoji before the caret, text after"},
+        {u"x" + flag + u"b", 5, 4, "flag before the caret, text after"},
+        {u"x" + u16(0x1F44D) + u16(0x1F3FD) + u"b", 5, 4, "skin tone before the caret, text after"},
+        {u"x" + u16(0x2764) + u16(0xFE0F) + u"b", 3, 2, "U+FE0F before the caret, text after"},
+        {flag + flag, 8, 4, "second of two flags"},
+        {flag + flag, 4, 4, "first of two flags, the second after the caret"},
+        {flag, 2, 2, "caret inside a flag: one indicator"},
+        {u"x" + u16(0x1F44D) + u16(0x1F3FD), 3, 2, "caret between base and skin tone: the base"},
+        {u"ab", 0, 0, "caret at the start, text after"},
         {u"", 0, 0, "empty"},
         {u"x\xD83D", 2, 1, "lone high surrogate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QNInputView::emojiLengthBefore(c.text, c.caret), c.removed);
+        // Pressed on to the start: every press removes something and leaves valid UTF-16.
+        std::u16string left = c.text;
+        for (size_t caret = c.caret; caret > 0;) {
+            const size_t n = QNInputView::emojiLengthBefore(left, caret);
+            ASSERT_GT(n, 0u) << "caret " << caret;
+            ASSERT_LE(n, caret);
+            caret -= n;
+            left.erase(caret, n);
+            EXPECT_TRUE(validUtf16(left)) << "caret " << caret;
+        }
     }
 }
 
